Several checks in the caption-fitting tests can pass on a wrong result. The measuring functions give a plausible width to any text they do not recognise, so measuring the wrong caption goes unnoticed. The shrinking cases check e and d only against the limit of 50, so swapped or far too small widths pass. The limit cases ignore h, and the too-wide case uses one constant width, so it says nothing about where shrinking stops. These tests should fail on such mistakes and should pin down the smallest size, with every existing expectation kept.

The caption tests hand `fitCaptions` a measuring function and compare the result with widths that can be worked out by hand. That only works if the measuring function tells right input from wrong input, and if the checks look at all the numbers that come back. Both conditions fail in places, so I start from the mistakes that the present tests would let through.

The first weakness is the fallback in the measuring lambdas. In the worked example the lambda returns 6.0 for the separator, 31.0 for `GAT` and 20.0 for anything else. In the limit cases it knows the separator and `A`, and every other text gets `c.right`. The right syllable is therefore never recognised as such; it is simply whatever is left over.

A concrete input shows the effect. Suppose `fitCaptions` measured `TO-` instead of `TO` in the worked example. The present lambda returns 20.0 for that text as well, so d is still 20 plus 3, which is 23, and the mistake cannot be seen. With a table that lists only `-`, `GAT` and `TO`, the text `TO-` gets 1000 pixels at every size. No size fits within 50, the result is empty, and `ASSERT_TRUE(fit.has_value())` fails.

I put this into one helper, `listedWidths`, which takes the widths at 12 points and scales the listed ones with the size. The limit cases already scale by `size / 12.0`, so their arithmetic stays the same. The worked example ignores the size today, but at 12 points the factor is 1, and its widths of 34 and 23 fit at once. The expected starting size of 12 therefore still holds.

For an unlisted text I considered raising a test failure inside the measuring function. That would also reject a measurement whose result is never used, which is stricter than the declared meaning of `TextMeasure`. A width that cannot fit only matters when the result depends on it, and that is the mistake I want to catch. Returning 0 would be worse than the present fallback, because a missing text would then always fit.

The second weakness is in the shrinking cases. They compare the size exactly, but e and d are only required to be at most 50. For `GAT` and `TO` at 12 points, the widths before rounding are 15 + 2.5 = 17.5 and 10 + 2.5 = 12.5. A result with the two swapped, or even with both at 0, passes the present checks. Each case therefore needs its own expected e and d.

I write those expectations as widths before rounding and allow one pixel of difference. At 12 points a character is 5 pixels and half the separator is 2.5, so these sums end in exactly one half. Whole numbers there would make the test depend on how a tie is rounded, and on whether h is rounded before it is added. That is not the subject of these cases. One pixel is still tight enough: swapping the halves of `GAT` and `TO` is off by about 5 pixels, and losing half the separator from `GAT` is off by 2.5.

The smaller sizes follow the same arithmetic. Ten characters at 11 points are 45.833 pixels and half the separator is 2.292, which makes 48.125 for e, while the single `B` gives 6.875 for d. Twenty characters first fit at 5 points, where they give 42.708 for d, because at 6 points they already take 50 pixels without the separator. I check h there as well, within half a pixel of 2.5 scaled to the size. The comparisons with 50 stay, since a result within the tolerance could otherwise still lie above the limit in some later case.

The third gap is h in the limit cases. They compare the size, e and d, but not h, although h is part of every `CaptionFit`. The separator is 6 pixels at 12 points, so h is 3 there, and at 11 points it is 2.75, which rounds to 3 too. One expected value therefore serves all the cases, and a short comment can say why it does not vary.

The fourth gap is the end of the search. The `huge` measure returns 1000.0 regardless of the size, so it shows that an impossible width gives no captions, but not which sizes are tried. The header declares `SmallestCaptionSize` as 1.0 and describes it as the smallest size a caption shrinks to, and it says that there is no result when no size down to that one fits. So 1 point itself has to be tried, and nothing below it may be.

Two inputs pin this down from both sides. A left syllable of 540 pixels at 12 points is 90 at 2 points and 45 at 1 point. Half the separator adds 0.25 there, so only 1 point fits, with e = 45, and a `B` of 12 pixels gives d = 1 and h = 0. A syllable of 624 pixels is still 52 at 1 point, so it must give no result. At 0 points it would have no width at all, so a search that ran one step too far would wrongly find a fit. I try 624 on the left and on the right, because either half alone must be enough to rule the pair out.

I keep the `huge` case next to this, because it covers a different situation, in which shrinking does not help at all. The per-character measure also stays as it is. It accepts any text, but that suits cases built from strings of different lengths, and the new comparisons of e and d now expose a wrong text there: `GAT-` in place of `GAT` would add 5 pixels.

The remaining work is small. The helper needs the standard `map` header, and `QString` has the ordering that a `std::map` key requires. The opening comment says that the widths come from lambdas, which no longer describes the tables well, so it should mention them and the width given to unlisted texts. The new expectations rest on the arithmetic above and on what the header states about rounding and the smallest size, so `fitCaptions` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * These tests cover fitCaptions and Scrivi. fitCaptions picks a font size and the two caption
  * widths e and d for a card's halves, using a measuring function, half the separator h, and a
- * limit per half. Widths come from lambdas, so each result can be worked out by hand. Scrivi draws
+ * limit per half. Widths come from small tables or a fixed width per character, so each result can
+ * be worked out by hand; a text missing from a table gets a width that never fits. Scrivi draws
  * the captions onto two surfaces, reading the separator, font size and row from the global
  * Settings.
  */
@@ -11,8 +12,20 @@
 #include "settings/option_values.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+// The widths of the listed texts at 12 points, scaling with the size. Any other
+// text is far wider than the limit at every size, so that a fit which measures
+// a wrong text finds no size instead of a plausible one.
+TextMeasure listedWidths(const std::map<QString, qreal> &at12)
+{
+    return [at12](const QString &text, qreal size) {
+        const auto entry = at12.find(text);
+        return entry == at12.end() ? 1000.0 : entry->second * size / 12.0;
+    };
+}
+
 // Widths as a table: every character is `perChar` pixels at 12 points and
 // scales with the size.
 TextMeasure fixedWidths(qreal perCharAt12)
@@ -24,9 +37,8 @@
 TEST(Captions, TheWorkedExampleKeepsTheStartingSize)
 {
     // Separator 6 px, GAT 31 px: h = 3, e = 34, so GAT starts at 65 - 34 = 31.
-    const TextMeasure measure = [](const QString &text, qreal) {
-        return text == QStringLiteral("-") ? 6.0 : text == QStringLiteral("GAT") ? 31.0 : 20.0;
-    };
+    const TextMeasure measure = listedWidths(
+        {{QStringLiteral("-"), 6.0}, {QStringLiteral("GAT"), 31.0}, {QStringLiteral("TO"), 20.0}});
     const auto fit = fitCaptions(measure, 12, QStringLiteral("GAT"), QStringLiteral("TO"), QStringLiteral("-"), 50);
     ASSERT_TRUE(fit.has_value());
     EXPECT_EQ(fit->size, 12);
@@ -38,14 +50,26 @@
 
 TEST(Captions, LongSyllablesShrinkByWholePoints)
 {
-    struct Case { const char *a; const char *b; qreal size; };
+    // e and d are the widths before rounding.
+    struct Case { const char *a; const char *b; qreal size; qreal e; qreal d; };
     // 5 px a character at 12 points; the separator counts half.
-    for (const Case c : {Case{"GAT", "TO", 12}, Case{"AAAAAAAAA", "B", 12}, Case{"AAAAAAAAAA", "B", 11},
-                         Case{"B", "AAAAAAAAAAAAAAAAAAAA", 5}}) {
+    const Case cases[] = {
+        {"GAT", "TO", 12, 17.5, 12.5},
+        {"AAAAAAAAA", "B", 12, 47.5, 7.5},
+        // 45.833 + 2.292 and 4.583 + 2.292.
+        {"AAAAAAAAAA", "B", 11, 48.125, 6.875},
+        // At 6 points the 20 characters alone take the whole 50 px.
+        {"B", "AAAAAAAAAAAAAAAAAAAA", 5, 3.125, 42.708},
+    };
+    for (const Case &c : cases) {
         const auto fit = fitCaptions(fixedWidths(5), 12, QString::fromLatin1(c.a), QString::fromLatin1(c.b),
                                      QStringLiteral("-"), 50);
-        ASSERT_TRUE(fit.has_value()) << c.a;
+        ASSERT_TRUE(fit.has_value()) << c.a << "|" << c.b;
         EXPECT_EQ(fit->size, c.size) << c.a << "|" << c.b;
+        // One pixel leaves room for the rounding, but not for a lost separator or swapped halves.
+        EXPECT_NEAR(fit->h, 2.5 * c.size / 12.0, 0.5) << c.a << "|" << c.b;
+        EXPECT_NEAR(fit->e, c.e, 1.0) << c.a << "|" << c.b;
+        EXPECT_NEAR(fit->d, c.d, 1.0) << c.a << "|" << c.b;
         EXPECT_LE(fit->e, 50);
         EXPECT_LE(fit->d, 50);
     }
@@ -66,16 +90,37 @@
         {"right a pixel over", 10, 48, 11, 12, 47},
     };
     for (const Case &c : cases) {
-        const TextMeasure measure = [&c](const QString &text, qreal size) {
-            const qreal at12 = text == QStringLiteral("-") ? 6.0 : text == QStringLiteral("A") ? c.left : c.right;
-            return at12 * size / 12.0;
-        };
+        const TextMeasure measure = listedWidths(
+            {{QStringLiteral("-"), 6.0}, {QStringLiteral("A"), c.left}, {QStringLiteral("B"), c.right}});
         const auto fit = fitCaptions(measure, 12, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("-"), 50);
         ASSERT_TRUE(fit.has_value()) << c.name;
         EXPECT_EQ(fit->size, c.size) << c.name;
+        // 3 at 12 points, and 2.75 at 11 points rounds to 3 as well.
+        EXPECT_EQ(fit->h, 3) << c.name;
         EXPECT_EQ(fit->e, c.e) << c.name;
         EXPECT_EQ(fit->d, c.d) << c.name;
     }
+}
+
+TEST(Captions, ShrinkingEndsAtTheSmallestSize)
+{
+    // 540 px at 12 points is 90 px at 2 points and 45 px at 1 point, so 1 point is the only size
+    // that fits. Half the separator is 0.25 px there: 45.25 gives e = 45, and 1.25 gives d = 1.
+    const TextMeasure narrow = listedWidths(
+        {{QStringLiteral("-"), 6.0}, {QStringLiteral("A"), 540.0}, {QStringLiteral("B"), 12.0}});
+    const auto fit = fitCaptions(narrow, 12, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("-"), 50);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->size, SmallestCaptionSize);
+    EXPECT_EQ(fit->h, 0);
+    EXPECT_EQ(fit->e, 45);
+    EXPECT_EQ(fit->d, 1);
+
+    // 624 px is still 52 px at 1 point. At 0 points it would have no width at all, so a search
+    // that went on below 1 point would find a fit here.
+    const TextMeasure wide = listedWidths(
+        {{QStringLiteral("-"), 6.0}, {QStringLiteral("A"), 624.0}, {QStringLiteral("B"), 12.0}});
+    EXPECT_FALSE(fitCaptions(wide, 12, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("-"), 50));
+    EXPECT_FALSE(fitCaptions(wide, 12, QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("-"), 50));
 }
 
 TEST(Captions, TooWideAtEverySizeGivesNoCaptions)
